The settings menu tests leave part of what the user sees unchecked. The fixture's stand-in for the file chooser throws away whether it was asked for a file to save or to load, so a save command that opens a load dialog goes unnoticed. The cancel test would also pass if neither command opened a dialog. No test picks an entry by its menu text and follows it to its effect.

Please have the tests check that both entries, picked by the text they show, open the right kind of dialog and do their job, and that cancelling follows a real request.

The fixture replaces `ChooseSettingsFile` with a lambda that takes an unnamed `bool` and returns `chosenPath`. In the program that argument means something to the user: true asks for a file to save to, false for one to load from. Since the lambda drops it, the tests cannot tell a save dialog from a load dialog. The fixture's own comment admits this when it says that the argument is ignored.

The cancel test suffers most from this. It clears `chosenPath`, sends `IDM_LOAD_SETTINGS` and `IDM_SAVE_SETTINGS`, and then expects `messages.messages` to be empty. A command that nobody handles gives the same silence as a command whose dialog the user cancelled. The test therefore says that nothing was reported, but not that a dialog was ever asked for.

The menu has a similar gap. The check on "Load Settings..." only finds the text among the collected texts and does not follow the entry to its command. The window menu passes back the `id` of the chosen item, so an entry with the right words and the wrong `id` would satisfy a comparison of texts. What matters to a user is that the words on the entry and its effect belong together.

I want the fixture to remember each request in `requestedDialogs`, as "save" or "load", in the order in which the requests come. A plain list of `bool` would hold the same facts, but a failed comparison would then print bare truth values that the reader has to translate. Words explain themselves in the failure output. The answer stays `chosenPath` for both purposes, so a test that sets the path and sends a command gets the same path as before. The two comments that describe the old behaviour have to change with it: the one on the ignored argument, and the one that counts three places where results are read.

For the menu I add a fixture helper, `ChooseEntry`, that looks for the item with a given text and hands that item's `id` to `OnSysCommand`. Comparing each `id` with its `IDM_` constant would be shorter, but it would only show that two numbers agree. Sending the `id` on shows that the entry really leads to its action. If no item has the text, the helper reports a failure that names the missing entry, because a silent return would bring back the kind of empty pass I want to remove.

The new case is a round trip. On a part that has been read, it picks 1K and low power, saves through "Save Settings...", moves the choices to 100 and micro power, and loads through "Load Settings...". Afterwards 1K and low power must be checked again. Changing both choices in between is essential, since otherwise a load that did nothing would pass. I read the device first so that the saved file probably carries the part and the trim as well as the choices. I make no claim about messages in this case, because its subject is the path from the menu text to the controls.

Two faults show the difference. Suppose the load command asked for a save dialog. Today the lambda discards the true, returns the empty path, no message appears, and the cancel test passes. With the record, `requestedDialogs` holds "save", "save" where "load", "save" is expected, and the test fails. Suppose instead that both commands did nothing. Today the cancel test passes again, while the record would be empty and the same comparison would fail. In the cancel test I keep the check for no messages after the new one, so it now speaks about a dialog that was asked for.

The comparison with two expected words needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The new case also removes its file at the end, as the fixture's comment requires. The program itself needs no change, since the meaning of the `bool` and the passing back of the `id` are already what the window promises.

@@ -23,9 +23,9 @@
 
 // Runs the save and load commands of the window menu against real files in the test's temporary
 // folder. The fixture replaces the file chooser, so a test sets chosenPath and sends the command
-// through OnSysCommand, just as a menu choice would. Results are then read from three places: the
-// controls, the simulated chip, and the recorded messages. Tests that create a file remove it at
-// their end.
+// through OnSysCommand, just as a menu choice would. Results are then read from four places: the
+// controls, the simulated chip, the recorded messages, and the file dialogs that were asked for.
+// Tests that create a file remove it at their end.
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before
@@ -38,16 +38,30 @@
   return text.str();
 }
 
-// The file dialog answers with chosenPath.
+// The file dialog answers with chosenPath and notes what it was asked for.
 struct SettingsMenu : CreatedSimPanel {
   std::string chosenPath;
+  std::vector<std::string> requestedDialogs;  // "save" or "load", in the order they came
 
   // Hides the base Start and calls it first, because the chooser can only be replaced once the
   // window exists. The lambda reads chosenPath when it is called, so a test may set the path after
-  // Start. Its argument is ignored: save and load get the same path.
+  // Start. Save and load get the same path; only the note tells them apart.
   void Start(SimKitOptions options = {}) {
     CreatedSimPanel::Start(options);
-    dlg->ChooseSettingsFile = [this](bool) { return QString::fromStdString(chosenPath); };
+    dlg->ChooseSettingsFile = [this](bool save) {
+      requestedDialogs.push_back(save ? "save" : "load");
+      return QString::fromStdString(chosenPath);
+    };
+  }
+
+  // Picks the window menu's entry by the text the user reads and sends the command it carries.
+  void ChooseEntry(const QString& text) {
+    for (const auto& item : dlg->GetSystemMenu(false)->Items()) {
+      if (item.text != text) continue;
+      dlg->OnSysCommand(item.id, 0);
+      return;
+    }
+    ADD_FAILURE() << "no window menu entry \"" << text.toStdString() << "\"";
   }
 };
 
@@ -57,6 +71,26 @@
   for (const auto& item : dlg->GetSystemMenu(false)->Items()) texts.push_back(item.text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Save Settings...")), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Load Settings...")), texts.end());
+}
+
+TEST_F(SettingsMenu, EachEntryOpensItsOwnDialogAndDoesWhatItsTextSays) {
+  Start({.internalCap = true});
+  Click(IDC_POWER_ON);
+  Click(IDC_READ_DEVICE);
+  Click(IDC_COUNTER_1K);
+  Click(IDC_LOW_POWER);
+  chosenPath = TempPath("menu.json");
+  ChooseEntry(QStringLiteral("Save Settings..."));
+  EXPECT_EQ(requestedDialogs, std::vector<std::string>{"save"});
+
+  // Other choices in between, so that only the load can bring the saved ones back.
+  Click(IDC_COUNTER_100);
+  Click(IDC_MICRO_POWER);
+  ChooseEntry(QStringLiteral("Load Settings..."));
+  EXPECT_EQ(requestedDialogs, (std::vector<std::string>{"save", "load"}));
+  EXPECT_TRUE(Checked(IDC_COUNTER_1K));
+  EXPECT_TRUE(Checked(IDC_LOW_POWER));
+  std::remove(chosenPath.c_str());
 }
 
 TEST_F(SettingsMenu, LoadFillsTheChoicesAndProgramDeviceWritesThem) {
@@ -127,6 +161,8 @@
   chosenPath.clear();
   dlg->OnSysCommand(IDM_LOAD_SETTINGS, 0);
   dlg->OnSysCommand(IDM_SAVE_SETTINGS, 0);
+  // Both dialogs were asked for, so the silence comes from the cancel and not from a dead command.
+  EXPECT_EQ(requestedDialogs, (std::vector<std::string>{"load", "save"}));
   EXPECT_TRUE(messages.messages.empty());
 }
 
